Redrawing a waveform picture can cost the older one that is already at its name. On systems that refuse to rename over an existing file, the older picture is deleted before the new one is in place. If the new one then cannot be put there, neither remains. A run that ends well but leaves an empty file also counts as a success, and that empty file replaces a good picture.

A redraw that cannot be put in place should put the older picture back, and an empty result should count as a failed drawing. Other entries at the name, such as a folder, must stay untouched as they do today.

After ffmpeg has run, `waveform_png` checks the exit code and that `temporary` is a regular file, then renames it to `output`. If that rename fails and a plain file stands at `output`, the code calls `fs::remove(output, ec)` and tries the rename again. The weakness is the order of those two steps: the older picture is destroyed before anything shows that the new one can take its place. If the second rename fails, `dropped()` removes the temporary as well, so the call returns false and both pictures are gone.

The case where this matters is probably Windows, with another program or request holding the older picture open. If the holder allows deletion, the remove can succeed while the name stays occupied until the handle closes, so the second rename is refused and the older picture disappears soon afterwards. The result of the remove is not examined either, because the next rename overwrites `ec`. `waveform_png` is called from the GET routes with a cache path as the target, so I expect overlapping readers and writers of one picture to be possible.

I want the older picture to step aside instead of being deleted. A rename of `output` to a second name from `render_temporary_path` frees the target name and keeps the bytes. Once the new picture is in place, the one set aside can be removed. If the new one cannot be placed, the older one goes back. Simply retrying the rename, or checking the error of the remove, would not help, since by then the older file may already be lost. Using `render_temporary_path` for the second name also means that a crash between the steps leaves a file of the form that a later start already clears away, so no new kind of leftover appears.

Two requests for the same picture may meet in the middle of this. While one has the older picture aside, the other may find the name free and put its own fresh picture there. If the first request then fails to place its picture, it must not push the older one back over the fresh one. So the older picture goes back only when `os::entry_kind(output)` answers `missing`. In either case a final `fs::remove` on the name aside is safe: it deletes the older picture when that is still there, and does nothing when it has gone back. If the move back itself fails, the older picture is removed too, which is acceptable for a picture that can be drawn again and leaves no stray file behind.

The second hole is the check before the rename. `is_regular_file` is true for a file of 0 bytes, so a run with exit code 0 and an empty `temporary` replaces a good picture and returns true. I add a size check that goes through `dropped()` like the other failures. I do not go further and parse the PNG, because emptiness is the clear case and a format check would tie this function to details of ffmpeg's encoder.

Take an older picture of 4000 bytes at `output`, a finished new one in `temporary`, and a system that refuses both renames onto `output`. Today the 4000 bytes are deleted, the call returns false and `output` is missing. With the new code the older picture is moved aside, the second rename fails, `output` is found missing, and the 4000 bytes return to it before the call answers false. Now take the same older picture with an exit code of 0 and a `temporary` of 0 bytes. Today `output` ends up with 0 bytes and the answer is true; afterwards it keeps its 4000 bytes and the answer is false.

A test can pin down that drawing over an existing picture returns true and leaves one entry in the folder, with nothing left aside. It should also check that a folder at the target still gives false and stays as it was. The refused rename is hard to provoke where renaming over a file simply works, so that branch probably needs a Windows test that holds the older picture open.

@@ -1,5 +1,6 @@
 // A picture of one audio stream, drawn by ffmpeg into a temporary file and
-// then renamed over the target.
+// then renamed over the target. When it cannot be put there, an older picture
+// that had to make room for it goes back to its place.
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -16,7 +17,32 @@
 namespace tlv::ffmpeg {
 namespace {
 constexpr std::chrono::milliseconds kWaveformLimit = std::chrono::minutes(5);
+
+// Renames the finished picture `temporary` to `output`; false when it could
+// not be put there (`temporary` is then still the caller's to remove).
+bool picture_placed(const fs::path& temporary, const fs::path& output) {
+  std::error_code ec;
+  fs::rename(temporary, output, ec);
+  if (!ec) return true;
+  // Some systems refuse to rename over an existing file: an older picture
+  // of this cache steps aside first. Anything else at its name (a folder of
+  // the user's) stays, and the new picture is not kept.
+  if (os::entry_kind(output) != os::EntryKind::file) return false;
+  // Aside under a temporary's name, which a start removes after a crash.
+  const fs::path aside = render_temporary_path(output);
+  fs::rename(output, aside, ec);
+  if (ec) return false;
+  fs::rename(temporary, output, ec);
+  const bool placed = !ec;
+  // The older picture goes back, unless another request has put its own
+  // there in the meantime.
+  if (!placed && os::entry_kind(output) == os::EntryKind::missing) fs::rename(aside, output, ec);
+  // Nothing is left aside; once the older picture went back this does nothing.
+  fs::remove(aside, ec);
+  return placed;
 }
+
+}  // namespace
 
 bool waveform_png(const fs::path& input, std::uint32_t stream, std::string_view colour,
                   const fs::path& output, std::optional<double> seconds) {
@@ -40,23 +66,17 @@
                        {"-hide_banner", "-v", "error", "-y", "-i", path_to_utf8(input),
                         "-filter_complex", filter, "-frames:v", "1", path_to_utf8(temporary)},
                        false, kWaveformLimit, {});
-  // A failed run leaves nothing: ffmpeg may have begun the picture.
+  // A failed run leaves nothing of its own: ffmpeg may have begun the picture.
   const auto dropped = [&] {
     fs::remove(temporary, ec);
     return false;
   };
   if (!run || run->exit_code != 0) return dropped();
   if (!fs::is_regular_file(temporary, ec)) return dropped();
-  fs::rename(temporary, output, ec);
-  if (ec) {
-    // Some systems refuse to rename over an existing file: an older picture
-    // of this cache goes first. Anything else at its name (a folder of the
-    // user's) stays, and the picture is not kept.
-    if (os::entry_kind(output) != os::EntryKind::file) return dropped();
-    fs::remove(output, ec);
-    fs::rename(temporary, output, ec);
-    if (ec) return dropped();
-  }
+  // An empty file is no picture, whatever the exit code says.
+  const auto size = fs::file_size(temporary, ec);
+  if (ec || size == 0) return dropped();
+  if (!picture_placed(temporary, output)) return dropped();
   return true;
 }
 
